Writing a route entry spells out the same conversion and assignment for each attribute it sets, which buries the rules about which text goes where. Make writeRoute() easier to read by stating that store once. Stored keys, values and attribute order must stay exactly as they are.

Every attribute that writeRoute() sets goes through the same two steps: look the key up in a small_string_map with operator[], then assign an orv::stable_string built from the text to its value member. The function spells this out five times, for host, port, transport, the transport parameter and the role, and setOrRemove() has a sixth copy in its present branch. What differs between these statements is only the map, the key and the text, and the wrapping hides exactly that. Two of the assignments even need a second line to fit.

I put the store into one small helper in front of setOrRemove(), and let both functions use it. Calling setOrRemove() with a constant true for the unconditional attributes would avoid a new function, but it would suggest a removal that can never happen. The helper takes the key and the text as orv::string_const_ref, because operator[] already takes the key in that form. The conditional expression for the host may produce a temporary string from bracketed_ip_text(). That temporary lives until the end of the full call, so the view is still valid when the shared string is made from it.

The order of the calls matters. Tree equality compares attributes position by position, and appendRoute() relies on that equality to drop a repeated last hop. I therefore keep the sequence host, host_name, port, transport, then the parameters, then the role.

With ip false, host_name "proxy", port 5060 and transport "udp", the present lines store "proxy" under host, "5060" under port and "udp" under transport, and they remove any host_name key. The new lines store the same texts under the same keys. With port 0 the port attribute is still created with an empty text, since the helper never skips an empty value. A test should pin down the attribute order of a written entry, the empty port, and the disappearance of host_name when an entry with an IP host is overwritten by one that has only a name.

@@ -26,10 +26,15 @@
 
 bool hasIp(const orv::network::address& address) noexcept { return address.ipv4 != 0 || address.has_ipv6(); }
 
+// Adds the key when it is missing. An empty text is stored as such and does not remove the key.
+void setText(orv::small_string_map& map, orv::string_const_ref key, orv::string_const_ref value) {
+  map[key].value = orv::stable_string(value);
+}
+
 // find_index() gives the map's size for a missing key, hence the comparison before the erase.
 void setOrRemove(orv::small_string_map& map, const char* key, bool present, orv::string_const_ref value) {
   if (present) {
-    map[key].value = orv::stable_string(value);
+    setText(map, key, value);
   } else if (const i32 at = map.find_index(key); at < map.size()) {
     map.erase(at);
   }
@@ -60,22 +65,20 @@
   orv::xml::tree& uri = route[names::uri];
   const bool ip = hasIp(address);
   // An IP address takes precedence as the host; the name stands there only when there is no IP.
-  uri.attributes[names::host].value =
-      orv::stable_string(ip ? address.bracketed_ip_text().ref() : address.host_name.ref());
+  setText(uri.attributes, names::host, ip ? address.bracketed_ip_text().ref() : address.host_name.ref());
   // Keeps the name beside an IP host. In the other case the key is removed, so a name from an
   // earlier write does not linger.
   setOrRemove(uri.attributes, names::host_name, ip && !address.host_name.empty(), address.host_name);
   orv::string port;
   if (address.port != 0) port.append_format("%{}", address.port);
   // Port 0 is stored as an empty text, which portOf() reads back as 0.
-  uri.attributes[names::port].value = orv::stable_string(port.ref());
-  uri.attributes[names::transport].value = orv::stable_string(transport.ref());
+  setText(uri.attributes, names::port, port.ref());
+  setText(uri.attributes, names::transport, transport.ref());
   orv::small_string_map& params = uri[names::params].attributes;
   // Only the presence of "lr" counts, so its value is empty; readRoute() tests for the key alone.
   setOrRemove(params, "lr", flags.looseRouting, {});
-  params[names::transport].value =
-      orv::stable_string(orv::network::sip::layer::uri_transport_name(transport.ref()));
-  route.attributes[kRole].value = orv::stable_string(flags.outboundProxy ? kOutboundProxy : "");
+  setText(params, names::transport, orv::network::sip::layer::uri_transport_name(transport.ref()));
+  setText(route.attributes, kRole, flags.outboundProxy ? kOutboundProxy : "");
 }
 
 // The index is clamped: with three entries, 7 inserts at 3 and -1 at 0.
